When the folder editor is open on a default folder that has no name of its own, the name field shows the translated name. If the language changes while the editor is open, the field keeps the old language's text, and saving stores that text as the folder's own name. From then on the folder no longer follows the language, although the user never touched the name.

A name that was left alone should switch to the new language in the open editor, and saving should still leave the folder without its own name. A name the user typed must stay as typed.

For a folder without its own name, `start()` puts the translation into `_name` through `folderName(folder)`, so the field shows what the tab shows. That text is read once. `saveFlow()` later decides whether the name was left alone by comparing the draft with `::tr(QStringLiteral("folder_") + folderId)`, which is the translation at the time of the save. The two texts agree only if the language is the same at both moments.

Take the folder with id "personal", and suppose its translation is "Личные" in Russian and "Personal" in English. The editor opens in Russian, so `_name` is "Личные". The language changes to English and the user saves after ticking a chat. Under the present lines the comparison is "Личные" against "Personal", which is false, so `folder.name` becomes "Личные". The folder now has an own name that nobody typed, and it keeps that name in every language.

The cause is that the draft holds a translated text but nothing refreshes it when the tables change. `I18n` emits `changed()` when a language is loaded, and this file already includes its header, so the editor can listen to it. The connection belongs in `start()`, right after `_name` is filled, because that is where the translated text enters the draft. With `this` as the context object, the connection ends together with the editor, so it needs no cleanup of its own.

The handler must know which translation the field was showing before the change, because by the time the signal arrives `::tr` probably already answers in the new language. I keep that text in the lambda as `shown` and swap it with `std::exchange` on each signal. The swap has to happen even when the user has typed a name. Otherwise, after one language change, `shown` would still be the translation in the previous language, and a user who had typed the current translation back would not be recognised at the next change. Keeping the text inside the connection also avoids a new member for something that only this handler reads.

With the new lines the same example goes differently. At the signal, `previous` is "Личные" and `shown` becomes "Personal". The draft equals `previous`, so `setName` puts "Personal" into the field and emits the editor's own `changed()`. On save the draft equals the current translation, the stored name is empty, and the folder goes on following the language. If the user has typed "Close ones" instead, the comparison with "Личные" fails, the field stays as it is, and "Close ones" is stored.

Another way would be to leave the field alone and have the save compare with the translation that was read at the start. That would store the right value, but the field would go on showing the old language next to a tab in the new one. It would also store the new translation as an own name if the user typed exactly that, which the present rule turns into an empty name. Updating the draft fixes both the display and the save with one rule.

That rule looks at the text and not at how it came to be there. A folder whose own name happens to equal the translation is therefore treated as following the language too. This matches the save, which already stores an empty name in that case. Outer spaces should not matter either, since `saveFlow()` trims the draft before it compares. The handler must apply the same trimming, or " Личные " would count as left alone on save but not when the language changes. I put the comparison into one helper, `isTranslation`, so that the two places cannot drift apart, and the lookup of the "folder_" key into `translatedName`.

A folder the user created has an id such as "f1700000000000", for which there is normally no translation, and `I18n::t` then returns the key itself. The key is the same before and after a language change, so `setName` has nothing to do. A reload of the same language is equally harmless, because `setName` returns early when the text is equal. While a new folder is being created, the loop over the stored folders does not run, so no connection is made.

I also move the decision about the stored name out of the change closure and into the snapshot, as `storedName`. The draft is copied at that point, so the translation it is compared with should be read at the same point; a closure that ran after a language change would compare an old text with a new translation. `updateSettings` probably applies the change before it waits for anything, so today's results should not differ. The branch that appends a new folder goes on using the trimmed `name`.

A test should open the editor on a default folder in one language, load the other, and expect `name()` to be the new translation and the saved folder's name to be empty. It should repeat this with a typed name, which must survive the change and be stored, and with spaces around the untouched translation. A switch there and back again would pin down the swapping of `shown`. Two things remain to be checked outside this code: that `I18n` emits `changed()` only after the new table is in place, and that the view's text field takes up a `name` changed from here.

@@ -15,11 +15,31 @@
 #include <QDebug>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// What a folder without its own name is called in the current language.
+QString translatedName(const QString &folderId)
+{
+    return ::tr(QStringLiteral("folder_") + folderId);
+}
+
+// Whether a draft name is just the given translation. Outer spaces do not count, as a save trims
+// them. The language change and the save both ask here, so that they agree on which names were
+// left alone.
+bool isTranslation(const QString &name, const QString &translation)
+{
+    return name.trimmed() == translation;
+}
+
+} // namespace
 
 // Holds a draft of one chat folder and writes it to the settings on save. start() copies the
 // stored folder into the fields and starts _loadChats(), which fills the chat list later; the
-// setters touch just the draft. saveFlow() takes a snapshot of the draft, hands it to AppState as
-// a change and then emits closeRequested(). Pointers are checked again after each wait, since the
+// setters touch just the draft. A translated name that was left alone changes with the language
+// while the editor is open. saveFlow() takes a snapshot of the draft, hands it to AppState as a
+// change and then emits closeRequested(). Pointers are checked again after each wait, since the
 // editor or the repository may be gone by then.
 FolderEditorState::FolderEditorState(QObject *parent)
     : QObject(parent), _app(ui_services::state()), _chats(new FolderChatsModel(this))
@@ -53,9 +73,17 @@
             if (folder.id != _folderId)
                 continue;
             // For a folder without its own name this is the translation, so the field shows what
-            // the tab shows. saveFlow() compares with the same translation to notice that it was
-            // left alone.
+            // the tab shows. saveFlow() compares with the current translation to notice that it was
+            // left alone, so the field has to change along with the language.
             _name = folderName(folder);
+            connect(&I18n::instance(), &I18n::changed, this,
+                    [this, shown = translatedName(_folderId)]() mutable {
+                        // Moved on at every change, also while the user's own text is in the field:
+                        // the translation may be typed back later.
+                        const QString previous = std::exchange(shown, translatedName(_folderId));
+                        if (isTranslation(_name, previous))
+                            setName(shown);
+                    });
             _direct = folder.direct;
             _groups = folder.groups;
             _unreadOnly = folder.unreadOnly;
@@ -157,6 +185,10 @@
         co_return;
     }
     const QString folderId = _folderId;
+    // An unchanged translated name stays empty, so that it keeps following the language. Decided
+    // here, while the draft and the translation are of the same language. It is used just for a
+    // stored folder; a new one always gets the name as typed.
+    const QString storedName = isTranslation(name, translatedName(folderId)) ? QString() : name;
     // The letter f and the clock's milliseconds: at 1700000000000 the id is "f1700000000000". It
     // is used just when creating.
     const QString newId = QStringLiteral("f") + QString::number(app->clock().nowMs());
@@ -175,8 +207,7 @@
         for (ChatFolder &folder : s.folders) {
             if (folder.id != folderId)
                 continue;
-            // An unchanged translated name stays empty, so that it keeps following the language.
-            folder.name = name == ::tr(QStringLiteral("folder_") + folderId) ? QString() : name;
+            folder.name = storedName;
             folder.direct = direct;
             folder.groups = groups;
             folder.unreadOnly = unreadOnly;
